The header at the front of a machine state is described more than once. `serializeState` lists its fields, `restoreState` reads the same fields back through bare byte offsets, and `saveState` patches the payload CRC at yet another number. Adding or resizing a header field means correcting each of those by hand, and a missed one refuses good states or damages the header. Please have the header's layout stated in one place that saving, checking and loading all follow. States must keep their exact bytes, and refusals must keep their results, order and messages.

The state header has nine fields: magic, version, machine type, RAM size, TOS version, peripheral flags, cartridge fingerprint, ROM CRC and payload CRC. `serializeState` declares nine locals for them and passes each one to `ar.value`, so the order of those calls defines the layout. Nothing else in the code refers to that order. Every other user of the header repeats it as numbers.

`restoreState` is the largest of those users. It has to judge a state before anything in the machine is touched, so it reads the raw bytes itself: the version at offset 4, the type at 6, the RAM size at 7, the TOS version at 11, the peripheral flags at 13, the fingerprint at 14, the ROM CRC at 18 and the payload CRC at 22. It also rejects a size of 25 or less, which is the constant `kHeaderSize` of 26 written in another form. `saveState` then uses 22 once more when it stores the CRC.

These numbers agree today, so the present behaviour is right. The problem is what happens at the next header change. Suppose a one-byte field goes in between the peripheral flags and the fingerprint. The fingerprint then starts at offset 15, the ROM CRC at 19 and the payload CRC at 23. If `data + 14` in `restoreState` is left alone, it reads the new byte followed by three bytes of the fingerprint, and nearly every state is refused as having another cartridge.

The save side fails less visibly. With that same extra byte and the 22 in `saveState` unchanged, the CRC lands on the last byte of the ROM CRC and the first three bytes of its own field. The file is then damaged at the moment it is written. The compiler has no way to notice either mistake, because an offset is only a number to it.

I want a single description that all three functions use, so I introduce a `StateHeader` struct with the nine fields and a `walk` member that hands them, in file order, to whatever callable it is given. Its `serialize` passes each field to `ar.value`. This follows the principle the snapshots already rest on, where one walk serves both directions, and extends it to the reader that so far works outside that walk.

The obvious shortcut is to copy the struct to and from the file in one piece, and it would break the format. The fields are packed in the file, with the four-byte RAM size at offset 7, while the struct normally has padding before it and before the fingerprint. With the usual alignment the struct takes 28 bytes, not 26. Packing pragmas would avoid that, but they vary between compilers and give misaligned members. Going field by field keeps the bytes as they are.

Named offset constants would be the smaller step, and I considered them. They would make `data + 18` readable, but the list of constants would still be a second description beside the list of `ar.value` calls, and the two could still disagree. Deriving the size from the walk removes the second list. `kHeaderSize` becomes the sum of `sizeof` over the types that `walk` passes, computed at compile time: 4+2+1+4+2+1+4+4+4, which is 26.

The payload CRC still needs a position, because it can only be filled in after the payload exists. I derive `kPayloadCrcAt` as the header size minus the size of `payloadCrc`, which gives 22. That relies on the CRC being the last field, so the comment on `walk` says so. Writing the header a second time once the CRC is known would avoid the assumption, but it would need a second archive over a buffer that is already full, and that is more machinery than one remaining offset deserves.

The live machine's side of the comparison is also computed twice today, once in `serializeState` and again piecemeal in `restoreState`. A helper, `headerOf`, fills a `StateHeader` from the running machine through its public members, including the rule that an empty ROM has CRC 0. `serializeState` starts from that header and then serializes it: writing emits it, and loading overwrites it with the stored values. A field that a short read leaves untouched keeps the live value, as the locals do now.

In `restoreState` I read the stored header through an archive limited to `kHeaderSize` bytes, after the size check. This matters for the shortest inputs. A 25-byte buffer is refused as `Damaged` by `size <= 25` now and by `size < kHeaderSize` afterwards, before any byte is read, so an empty buffer with a null pointer is still never dereferenced. A 26-byte buffer passes the size check in both forms, and its magic decides next.

A state of another format version needs some care, since its header may not have this layout at all. Its fields are copied into the struct before the version is compared, but that only moves bytes that are known to be present. Only the magic and the version are looked at before the return. A state of version 22 still gives `OlderVersion` and one of version 24 still gives `NewerVersion`, with the same text, because `kVersion` is 23.

For an example that passes those checks, take a state saved with 1 MB of RAM and loaded into a session with 4 MB. Now, `readU32(data + 7)` gives 1048576, which differs from `bus.ram.size()` at 4194304, and the result is `OtherMachine` with a message giving 1024 KB against 4096 KB. Afterwards `saved.ramSize` and `live.ramSize` hold those two values, and the result and the message are the same. The one difference in work is that the live ROM CRC and cartridge fingerprint are computed before this comparison rather than after it, which costs a little time only on a refused load.

The later checks inside `serializeState` must keep comparing against what was read, not against the live machine. The bus block is checked against the RAM size, TOS version and fingerprint from the header, and the peripheral blocks against its flags. They now use members of the local `header`, which holds the loaded values by then. `machineType_` is likewise still assigned from the header's type only while loading, before any block is read.

The fuzz support and the state tests call `serializeState` with their own archives, and an archive can record each integer field as it is written. Because the struct passes every field through `ar.value` separately, that record keeps one entry per header field at the same offset. A test worth having checks that a saved state starts with the nine fields at offsets 0, 4, 6, 7, 11, 13, 14, 18 and 22, and that the four bytes at 22 equal the CRC of everything from byte 26 on. It should also check that a 25-byte prefix is `Damaged`, and that altering the type, the flags or the fingerprint gives `OtherMachine`.

@@ -20,20 +20,44 @@
 namespace {
 constexpr u32 kMagic = 0x4E535453;   // "STSN"
 constexpr u16 kVersion = Machine::kStateVersion;
-constexpr size_t kHeaderSize = 26;
 constexpr u64 kMaxStateFile = 64ull * 1024 * 1024;
 
 const char* activeText(bool on) { return on ? "active" : "inactive"; }
 
-u32 readU32(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-u16 readU16(const u8* p) {
-    u16 v;
-    std::memcpy(&v, p, 2);
-    return v;
+// What a state says of the machine it was saved on, ahead of the chips' blocks.
+struct StateHeader {
+    u32 magic = kMagic;
+    u16 version = kVersion;
+    u8 type = 0;
+    u32 ramSize = 0;
+    u16 tos = 0;
+    u8 peripherals = 0;
+    u32 cart = 0;
+    u32 romCrc = 0;
+    u32 payloadCrc = 0;   // of every byte after the header
+
+    // Hands f the fields in file order, packed there: the one place the layout is written down.
+    // payloadCrc stays last (see kPayloadCrcAt).
+    template <class F> constexpr auto walk(F f) {
+        return f(magic, version, type, ramSize, tos, peripherals, cart, romCrc, payloadCrc);
+    }
+    void serialize(StateArchive& ar) {
+        walk([&ar](auto&... field) { (ar.value(field), ...); });
+    }
+};
+constexpr size_t kHeaderSize = StateHeader{}.walk([]<class... T>(const T&...) { return (sizeof(T) + ...); });
+constexpr size_t kPayloadCrcAt = kHeaderSize - sizeof(StateHeader::payloadCrc);
+
+// The header of the machine as it runs; the payload's CRC waits until the payload is written.
+StateHeader headerOf(const Machine& m) {
+    StateHeader h;
+    h.type = u8(m.machineType());
+    h.ramSize = u32(m.bus.ram.size());
+    h.tos = m.bus.tosVersion;
+    h.peripherals = m.peripheralFlags();
+    h.cart = cartFingerprint(m.bus.cart);
+    h.romCrc = m.bus.rom.empty() ? 0 : stateCrc32(m.bus.rom.data(), m.bus.rom.size());
+    return h;
 }
 
 // The Blitter's fields as its registers and counters can hold them: a forged count would hold
@@ -69,25 +93,9 @@
         if (map) std::fprintf(stderr, "[state-map] %-8s @ %zu\n", label, ar.out->size());
     };
 
-    u32 magic = kMagic;
-    u16 version = kVersion;
-    u8 type = u8(machineType_);
-    u32 ramSize = u32(bus.ram.size());
-    u16 tos = bus.tosVersion;
-    u8 peripherals = peripheralFlags();
-    u32 cart = cartFingerprint(bus.cart);
-    u32 romCrc = bus.rom.empty() ? 0 : stateCrc32(bus.rom.data(), bus.rom.size());
-    u32 payloadCrc = 0;
-    ar.value(magic);
-    ar.value(version);
-    ar.value(type);
-    ar.value(ramSize);
-    ar.value(tos);
-    ar.value(peripherals);
-    ar.value(cart);
-    ar.value(romCrc);
-    ar.value(payloadCrc);
-    if (ar.loading) machineType_ = MachineType(type);
+    StateHeader header = headerOf(*this);
+    header.serialize(ar);
+    if (ar.loading) machineType_ = MachineType(header.type);
 
     ar.value(mmuConfig_);
     ar.value(frameStart_);
@@ -129,12 +137,13 @@
     bus.serialize(ar);
     if (ar.loading) {
         // The header was matched against the running machine; the bus block must agree with it.
-        ar.check(bus.ram.size() == ramSize, "Bus::ram.size() differs from the header");
+        ar.check(bus.ram.size() == header.ramSize, "Bus::ram.size() differs from the header");
         const u32 romBase = bus.rom.size() <= Bus::kRomSmallMax ? 0xFC0000 : 0xE00000;
-        ar.check(bus.machineType == machineType_ && bus.tosVersion == tos && (bus.rom.empty() || bus.tosBase == romBase),
+        ar.check(bus.machineType == machineType_ && bus.tosVersion == header.tos &&
+                     (bus.rom.empty() || bus.tosBase == romBase),
                  "Bus::machineType/tosBase/tosVersion differ from the session");
         // The cartridge was matched by its fingerprint: the bytes the block brings must be that one.
-        ar.check(cartFingerprint(bus.cart) == cart, "Bus::cart differs from the header");
+        ar.check(cartFingerprint(bus.cart) == header.cart, "Bus::cart differs from the header");
     }
     mark("cpu");
     cpu.serialize(ar);
@@ -233,7 +242,7 @@
     ports.serialize(ar);
     // The EtherNEC and NetUSBee blocks carry their own presence: it must be the one the header
     // was matched on, or the machine would come out of the load with a card it was not built with.
-    if (ar.loading) ar.check(peripheralFlags() == peripherals, "peripheral blocks differ from the header");
+    if (ar.loading) ar.check(peripheralFlags() == header.peripherals, "peripheral blocks differ from the header");
     // The header matched the drive's presence: its block is there exactly when it is mounted. It
     // comes last, as the one block whose load closes and opens host files: it does so only when
     // everything before it has loaded.
@@ -268,57 +277,57 @@
     serializeState(ar);
     if (out.size() >= kHeaderSize) {
         const u32 crc = stateCrc32(out.data() + kHeaderSize, out.size() - kHeaderSize);
-        std::memcpy(out.data() + 22, &crc, 4);
+        std::memcpy(out.data() + kPayloadCrcAt, &crc, sizeof crc);
     }
     lastStateSize_ = out.size();
 }
 
 Machine::StateLoad Machine::restoreState(const u8* data, u64 size) {
-    if (size <= 25 || readU32(data) != kMagic) return StateLoad::Damaged;
-    const u16 version = readU16(data + 4);
-    if (version != kVersion) {
+    if (size < kHeaderSize) return StateLoad::Damaged;
+    StateHeader saved;
+    StateArchive head = StateArchive::reader(data, kHeaderSize);
+    saved.serialize(head);
+    if (saved.magic != kMagic) return StateLoad::Damaged;
+    // Past the version, the fields mean something only in a state of this format.
+    if (saved.version != kVersion) {
         std::fprintf(stderr,
                      "[state] rejected: unsupported format v%u (this build of Varko writes v%u) — a state of %s "
                      "version of Varko is not compatible\n",
-                     unsigned(version), unsigned(kVersion), version > kVersion ? "a newer" : "an older");
-        return version > kVersion ? StateLoad::NewerVersion : StateLoad::OlderVersion;
-    }
-    const u8 type = data[6];
-    const u32 ramSize = readU32(data + 7);
-    const u16 tos = readU16(data + 11);
-    if (type != u8(machineType_) || ramSize != bus.ram.size() || tos != bus.tosVersion) {
+                     unsigned(saved.version), unsigned(kVersion), saved.version > kVersion ? "a newer" : "an older");
+        return saved.version > kVersion ? StateLoad::NewerVersion : StateLoad::OlderVersion;
+    }
+    const StateHeader live = headerOf(*this);
+    if (saved.type != live.type || saved.ramSize != live.ramSize || saved.tos != live.tos) {
         std::fprintf(stderr,
                      "[state] rejected: the state was saved on a different config (machine %u/RAM %u KB/TOS %03x vs "
                      "session %u/%zu KB/%03x)\n",
-                     unsigned(type), unsigned(ramSize / 1024), unsigned(tos), unsigned(machineType_),
-                     bus.ram.size() / 1024, unsigned(bus.tosVersion));
+                     unsigned(saved.type), unsigned(saved.ramSize / 1024), unsigned(saved.tos), unsigned(live.type),
+                     bus.ram.size() / 1024, unsigned(live.tos));
         return StateLoad::OtherMachine;
     }
-    const u32 romCrc = bus.rom.empty() ? 0 : stateCrc32(bus.rom.data(), bus.rom.size());
-    if (readU32(data + 18) != romCrc) {
+    if (saved.romCrc != live.romCrc) {
         std::fprintf(stderr,
                      "[state] rejected: the state was saved with a DIFFERENT ROM image (same TOS version %03x, but the "
                      "bytes differ) — reload the exact ROM used for the save\n",
-                     unsigned(tos));
+                     unsigned(saved.tos));
         return StateLoad::OtherMachine;
     }
-    const u8 stored = data[13];
-    const u8 live = peripheralFlags();
-    if (stored != live) {
+    if (saved.peripherals != live.peripherals) {
+        const u8 was = saved.peripherals;
+        const u8 is = live.peripherals;
         std::fprintf(stderr,
                      "[state] rejected: peripheral config mismatch — GEMDOS HD %s->%s, EtherNEC %s->%s, UltraSatan "
                      "%s->%s, NetUSBee %s->%s (these must match the save)\n",
-                     activeText(stored & 1), activeText(live & 1), activeText(stored & 2), activeText(live & 2),
-                     activeText(stored & 4), activeText(live & 4), activeText(stored & 8), activeText(live & 8));
+                     activeText(was & 1), activeText(is & 1), activeText(was & 2), activeText(is & 2),
+                     activeText(was & 4), activeText(is & 4), activeText(was & 8), activeText(is & 8));
         return StateLoad::OtherMachine;
     }
-    const u32 cart = cartFingerprint(bus.cart);
-    if (readU32(data + 14) != cart) {
+    if (saved.cart != live.cart) {
         std::fprintf(stderr, "[state] rejected: the mounted cartridge is not the one from the save (fingerprint %08x vs %08x)\n",
-                     unsigned(readU32(data + 14)), unsigned(cart));
+                     unsigned(saved.cart), unsigned(live.cart));
         return StateLoad::OtherMachine;
     }
-    if (readU32(data + 22) != stateCrc32(data + kHeaderSize, size_t(size - kHeaderSize))) {
+    if (saved.payloadCrc != stateCrc32(data + kHeaderSize, size_t(size - kHeaderSize))) {
         std::fprintf(stderr, "[state] rejected: invalid payload CRC (corrupt file)\n");
         return StateLoad::Damaged;
     }
